When a step holds a note whose instrument number is outside the known instruments, the screen reader text misreports it. On the cursor's own pitch the note is spoken as "empty", and among the step's other notes it has no instrument at all. Someone relying on speech would believe the cell is free. Such a note should be announced as "unknown instrument" in both positions, while truly empty cells still say "empty".

The loop in staffCellSpeech decides whether a cell holds a note from cell.note alone, which is right: OrnNote defines emptiness by the pitch, and staffNoteAt gives a zero note when there is none. The instrument is a separate matter. instrumentName returns an empty QString for any prog outside kInstrumentNames, and the caller then uses the emptiness of here for two further questions: whether a note on the cursor's pitch has already been met, and whether to say "empty". A note with an unnamed prog therefore looks exactly like no note.

Take step 12 with a measure of 4, the cursor on note 8 (G4), one cell with note 8 and prog 0, and another with note 5 (C5) and prog 0. The present lines give "Step 13, measure 4, beat 1, G4: empty", and the list of other notes contains " on C5" with nothing before the "on". With the change the first part ends in "G4: unknown instrument" and the list reads "unknown instrument on C5". There is a subtler case too. If two cells are both on note 8, the first with prog 0 and the second with prog 4, here is still empty after the first cell, so the second overwrites it. The result is "G4: Star", and the first note is lost entirely. The new lines say "G4: unknown instrument" and list "Star on G4" among the others.

The wording belongs in instrumentName, because both the cursor's note and the other notes go through it. Handling it at each use would need the same fallback twice. The bounds check stays as it is: prog 0 still wraps to a huge unsigned index, so numbers below and above the range both take the fallback. I considered speaking the raw number, but it would mean little to a listener.

Once instrumentName always returns text, here.isEmpty() would happen to work again, but only because of what another function chooses to return. That dependence is what caused this fault, so I want a separate found flag to record that a note on the cursor's pitch has been met. here then starts as "empty" and is replaced by the first matching note, which also lets the final arg call take it directly. The rule that the first note on the pitch is the cell's tool and later ones join the others does not change.

Whether a loaded document can really carry a valid pitch with prog 0 depends on the reader in OrnScore, which I still have to check; the StaffNote interface does not rule it out. A test should pin down an unnamed prog on the cursor's pitch, one on another pitch, and the pair on the same pitch if a score can be built that way. It should also keep a free cell saying "empty" and a note with prog 1 saying "Zubo", since neither result should move.

@@ -18,10 +18,13 @@
 
 QString instrumentName(int prog) {
     // prog counts from 1. Prog 0 or less wraps to a huge unsigned index, so any number out of
-    // range gives an empty name.
+    // range takes the fallback. The fallback is spoken, not left empty, because the cell still
+    // holds a note.
     const auto index = static_cast<std::size_t>(prog - 1);
-    return index < kInstrumentNames.size() ? QString::fromLatin1(kInstrumentNames.at(index))
-                                           : QString();
+    if (index >= kInstrumentNames.size()) {
+        return QStringLiteral("unknown instrument");
+    }
+    return QString::fromLatin1(kInstrumentNames.at(index));
 }
 
 QString selectionWords(int first, int count) {
@@ -51,16 +54,19 @@
     if (!pitch.isEmpty()) {
         // A score without a positive measure counts four steps to a measure.
         const int measure = score.measure() > 0 ? score.measure() : 4;
-        QString here;
+        // What is said of the cell itself: "empty" until a note on its pitch is found.
+        QString here = QStringLiteral("empty");
+        bool found = false;
         QStringList others;
         for (int y = 0; y < OrnScore::maxNotes(); ++y) {
             const OrnScore::StaffNote cell = score.staffNoteAt(step, y);
             if (cell.note == 0) {
                 continue;
             }
-            // Only the first note on the cell's own pitch is named as the cell's tool; any others
-            // are listed with the rest.
-            if (cell.note == note && here.isEmpty()) {
+            // Only the first note on the cell's own pitch is named as the cell's tool, whether or
+            // not its instrument is known; any others are listed with the rest.
+            if (cell.note == note && !found) {
+                found = true;
                 here = instrumentName(cell.prog);
             } else {
                 others << QStringLiteral("%1 on %2")
@@ -73,7 +79,7 @@
                      .arg(step + 1)
                      .arg(step / measure + 1)
                      .arg(step % measure + 1)
-                     .arg(pitch, here.isEmpty() ? QStringLiteral("empty") : here);
+                     .arg(pitch, here);
         if (!others.isEmpty()) {
             parts << QStringLiteral("also ") + others.join(QStringLiteral(", "));
         }
